toAscii keeps just the low byte of each UTF-16 unit, so a wrong non-ASCII character in a controller text can pass a comparison as an ordinary letter, or vanish into an unreadable byte. Non-ASCII characters should come out as readable \uXXXX escapes, while ASCII texts stay as they are.

Today toAscii appends static_cast<char> (*text) for each unit up to the terminator, which drops the high byte. Its comment says that this is enough for the ASCII texts the tests compare. That holds while the controller's text is correct, but a test also has to notice when it is not. U+0141 becomes 'A', so a text that starts with that unit instead of a real A compares equal to the expected string. A minus sign U+2212 becomes the control byte 0x12, which does fail a comparison but tells the reader of the failure message very little.

I want each unit from 0x80 upwards to appear as a backslash, a u and four upper-case hex digits. U+0141 then gives \u0141 and U+2212 gives \u2212, while "20000.0" still gives "20000.0". A single replacement character such as '?' would be shorter, but it would hide which unit arrived and could equal a real question mark. Converting to UTF-8 would also keep the information, but the function's name promises ASCII, and some consoles would garble the output. The escape needs no new declaration, only std::snprintf from <cstdio>.

The function works on UTF-16 units, not on code points, and I keep it that way. A character outside the basic plane therefore appears as two escapes, one per surrogate, and a lone surrogate stays visible too, which suits a test helper. The loop condition does not change, so a null pointer still gives an empty string. The largest unit, 0xFFFF, needs six characters plus the terminator, so a buffer of 16 leaves ample room.

The controller tests compare parameter titles through this function, and the log parameter tests use it as well, so both gain the stricter output. Their expected strings are probably all ASCII, as the present comment says, and would then be unaffected. A test should pin down that U+007F passes through as one char, that U+0080 gives \u0080, and that U+0141 no longer equals "A".

@@ -3,16 +3,28 @@
 
 #include "processor/ReverbSettings.h"
 
+#include <cstdio>
+
 
 namespace ControllerTesting {
 
-// Keeps each UTF-16 unit cast to char, which is enough for the ASCII texts the tests compare; a
-// null pointer gives an empty string.
+// Keeps each ASCII unit as its char and spells any other UTF-16 unit as \uXXXX (upper-case hex),
+// so that a wrong character can neither pass for an ASCII one nor hide in a failure message. A
+// surrogate pair gives two escapes; a null pointer gives an empty string.
 std::string toAscii (const TChar* text)
 {
 	std::string ascii;
 	for (; text && *text; ++text)
-		ascii += static_cast<char> (*text);
+	{
+		if (*text < 0x80)
+		{
+			ascii += static_cast<char> (*text);
+			continue;
+		}
+		char escape[16] {};
+		std::snprintf (escape, sizeof (escape), "\\u%04X", static_cast<unsigned int> (*text));
+		ascii += escape;
+	}
 	return ascii;
 }
 
